The component tests build settings with only one running split test, "Shop". A component that used whichever test comes first in the settings, or the group belonging to a different test, would therefore still pass. Please cover two running tests that share one settings object. Each component should follow the forced or stored group of its own test, and finishing one test should leave the other running. Starting on the first frame should be decided per component, and the designer tool should list both tests. The check that nothing runs while the scene is built should also be able to fail, because it now looks at a list that was cleared just before.

The fixture's `Create` makes a `SplitTestSettings` with one entry in `splitTests`, named "Shop", and one finished test named "Icon". The component gets `testName = "Shop"`, and its listeners push their index into `ran`. Whatever a test does with this component, the running part of the settings holds just one test to choose from.

That leaves the lookup by name weakly covered. Suppose a component ignored its `testName` and took the first entry of `splitTests`. With the present settings that entry is "Shop", so a forced group of 2 still gives index 1 and `ran` is `{1}`, the same as from a correct component. The same holds for a component that read the stored group of some other test, because no other running test with a group of its own exists here.

This matters because the settings class is meant to hold several tests. A scene can contain one `SplitTestComponent` per test, and each reads its group from "AB Test " plus the test name. Mixing up two tests is the most natural mistake in such a component, and the fixture cannot show it today.

I add a second running test, "Menu", with the variants "Plain" and "Fancy", to the settings that `Create` builds. I put it before "Shop" on purpose. With "Menu" first, a component that takes the first running test reads the wrong `setGroup` and the wrong variant names. The tests on "Shop" then notice the mistake as well, not just the new ones.

The alternative is to build a separate settings object for the second component. That would be simpler, but it would miss the point: each component would again see a single running test, and any leak between tests that share settings would stay hidden. So `CreateMenu` takes the "Shop" component and reuses its `settings` pointer.

The wiring of a component is the same for both tests, so I move it into `Build`, which takes the test name, the variants, the settings, the start flag and the vector to record into. `Create` keeps its two parameters with their defaults and gains a third, `menuGroup`, which defaults to 0. Calls that pass one or two arguments, or none, therefore still mean what they meant, and "Menu" follows its stored group unless a test forces it.

The listeners capture `index` by value, as before, but they now capture `record` by reference instead of `this`. `record` is a reference parameter bound to `ran` or `menuRan`, both members of the fixture, so the listener refers to the member itself and not to anything local to `Build`. The lifetime rule is unchanged in substance: the fixture has to outlive any call of a listener. The comment in the loop has to say so in the new terms.

The main new test is a table with forced and stored groups for both tests. Take the case where "AB Test Menu" holds "Fancy" and nothing is stored for "Shop". The correct result is `{0}` for "Shop", its control, and `{1}` for "Menu". In the present fixture this situation cannot be built at all, since "Menu" does not exist.

A second useful row stores "Fancy" for "Shop" and "New" for "Menu". Each name is a real variant, but of the other test. Both components have to fall back to index 0, because a stored group that is not among the variants of a component's own test is no usable answer. If the component searched the variants of every test, this row would give something else.

In each row the "Shop" component is invoked first, and `menuRan` has to be empty at that point. Then the "Menu" component is invoked, and `ran` is compared again. That pins down that a call runs only the lists of the component it was made on. The loop also clears the preferences before each row, since a group left behind by the row before would decide the rows that store none.

Finishing a test needs its own check. `SetFinalEvent` changes `testName` on the component it is called on, while the settings are shared and held as `const`. The new test forces group 1 for "Shop" and group 2 for "Menu", finishes "Shop", and then expects "Menu" to keep its name and run index 1. The final callbacks run only when the "Shop" component itself is invoked, so the counter is 0 before that call and 1 after it.

The start test gets a "Menu" component with the opposite value of `invokeOnStart`. When "Shop" is asked to start, "Menu" is not, and the other way round, so a decision made for the whole scene would fail in both rounds. "Menu" has the stored group "Fancy" there, which means the first frame is also checked with a stored group and not only with the forced group 2. I infer that starting goes through the same choice as a direct call; the forced case already in this test points that way.

While I am in that test, I notice that `ran.clear()` stands directly before `EXPECT_TRUE(ran.empty())`. That check cannot fail: if building the component ran index 1, the entry would be wiped before anyone looked. Clearing both vectors before the components are built keeps the rounds apart and lets the check see what happens during the build. It should hold, because the component declares only `Start` among the lifecycle calls, and `Start` waits for a frame.

The designer-tool expectations follow from the fixture. `GetTestNames` now answers "Disabled", "Finished", "Menu" and "Shop", which is the order of the running tests in the settings. `GetTestOptions("Menu")` should give "Plain" and "Fancy" followed by "Split Test" and "Control", as it does for "Shop" with its own variants. No new include is needed, because the shared pointers, optionals, vectors and preferences are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Checks how a SplitTestComponent chooses one of its callback lists and runs it. A group forced in
- * the settings wins, then the group stored in the preference "AB Test Shop", and the first list,
- * the control, serves when neither gives a usable answer. Create builds a component whose
- * listeners note their index in `ran`; a test then calls InvokeSplitTestEvents or lets frames pass
- * and compares `ran` and the log. Tests that loop over cases destroy the component and run a frame
- * before building the next one.
+ * the settings wins, then the group stored in the preference "AB Test " + the test name, and the
+ * first list, the control, serves when neither gives a usable answer. Create builds a component on
+ * the test "Shop" whose listeners note their index in `ran`, and CreateMenu one on the test "Menu"
+ * that notes in `menuRan`; a test then calls InvokeSplitTestEvents or lets frames pass and
+ * compares what ran and the log. Tests that loop over cases destroy their components and run a
+ * frame before building the next ones.
  */
 #include <memory>
 #include <optional>
@@ -25,35 +26,53 @@
 
 using Strings = std::vector<std::string>;
 
-// A component on test "Shop" with the variants "Old" (control), "New" and "Newer", each
-// recording its index into `ran`.
+// Two running tests in one settings object: "Menu" with the variants "Plain" (control) and
+// "Fancy", and "Shop" with "Old" (control), "New" and "Newer". A component on "Shop" records the
+// index of each variant it runs into `ran`, one on "Menu" into `menuRan`.
 class SplitTestComponentTest : public testsupport::EngineFixture {
   protected:
-    // `setGroup` counts from one: 2 forces index 1, "New", while 0 leaves the choice to the stored
-    // group.
-    SplitTestComponent& Create(int setGroup = 0, bool invokeOnStart = false) {
+    // `setGroup` is the group of "Shop" and counts from one: 2 forces index 1, "New", while 0
+    // leaves the choice to the stored group. `menuGroup` does the same for "Menu".
+    SplitTestComponent& Create(int setGroup = 0, bool invokeOnStart = false, int menuGroup = 0) {
         auto settings = std::make_shared<SplitTestSettings>();
+        // "Menu" comes first, so a component that takes the first running test instead of its own
+        // fails the tests on "Shop".
+        settings->splitTests.emplace_back("Menu", Strings{"Plain", "Fancy"});
+        settings->splitTests.back().setGroup = menuGroup;
         settings->splitTests.emplace_back("Shop", Strings{"Old", "New", "Newer"});
         settings->splitTests.back().setGroup = setGroup;
         settings->finishedSplitTests.emplace_back("Icon", Strings{"Round", "Square"});
+        return Build("Shop", Strings{"Old", "New", "Newer"}, settings, invokeOnStart, ran);
+    }
+
+    // Shares the settings of the "Shop" component, as the components of one scene do.
+    SplitTestComponent& CreateMenu(const SplitTestComponent& shop, bool invokeOnStart = false) {
+        return Build("Menu", Strings{"Plain", "Fancy"}, shop.settings, invokeOnStart, menuRan);
+    }
+
+    SplitTestComponent& Build(const std::string& testName, const Strings& variants,
+                              const std::shared_ptr<const SplitTestSettings>& settings,
+                              bool invokeOnStart, std::vector<int>& record) {
         engine::GameObject& object = engine().CreateGameObject("SplitTest");
         SplitTestComponent& component = object.AddComponent<SplitTestComponent>();
         component.settings = settings;
-        component.testName = "Shop";
+        component.testName = testName;
         // Has to be set before the first frame, because that is when the component looks at it.
         component.invokeOnStart = invokeOnStart;
         int index = 0;
-        for (const char* variant : {"Old", "New", "Newer"}) {
+        for (const std::string& variant : variants) {
             // `index` is captured by value, so each listener keeps its own number; by reference
-            // they would share a variable that is gone once Create returns. `this` is captured
-            // too, so the fixture must outlive any call of the listener.
-            component.AddVariant(variant).AddListener([this, index] { ran.push_back(index); });
+            // they would share a variable that is gone once Build returns. `record` is a member of
+            // the fixture, so the fixture must outlive any call of the listener.
+            component.AddVariant(variant).AddListener(
+                [&record, index] { record.push_back(index); });
             ++index;
         }
         return component;
     }
 
     std::vector<int> ran;
+    std::vector<int> menuRan;
 };
 
 TEST_F(SplitTestComponentTest, RunsTheVariantOfTheForcedOrStoredGroup) {
@@ -129,6 +148,49 @@
     }
 }
 
+TEST_F(SplitTestComponentTest, FollowsOnlyTheGroupOfItsOwnTest) {
+    struct Case {
+        const char* label;
+        int shopGroup;
+        int menuGroup;
+        std::optional<std::string> shopStored;
+        std::optional<std::string> menuStored;
+        std::vector<int> shop;
+        std::vector<int> menu;
+    };
+    const Case cases[] = {
+        {"both stored", 0, 0, std::string("Newer"), std::string("Fancy"), {2}, {1}},
+        {"only Shop stored", 0, 0, std::string("New"), std::nullopt, {1}, {0}},
+        {"only Menu stored", 0, 0, std::nullopt, std::string("Fancy"), {0}, {1}},
+        {"only Shop forced", 2, 0, std::nullopt, std::nullopt, {1}, {0}},
+        {"Menu forced, Shop stored", 0, 2, std::string("Newer"), std::string("Plain"), {2}, {1}},
+        // Real variants, but of the other test, so neither component can use its stored group.
+        {"stored groups swapped", 0, 0, std::string("Fancy"), std::string("New"), {0}, {0}},
+    };
+    for (const Case& c : cases) {
+        engine::Prefs::DeleteAll();
+        if (c.shopStored) {
+            engine::Prefs::SetString("AB Test Shop", *c.shopStored);
+        }
+        if (c.menuStored) {
+            engine::Prefs::SetString("AB Test Menu", *c.menuStored);
+        }
+        SplitTestComponent& shop = Create(c.shopGroup, false, c.menuGroup);
+        SplitTestComponent& menu = CreateMenu(shop);
+        ran.clear();
+        menuRan.clear();
+        shop.InvokeSplitTestEvents();
+        EXPECT_EQ(ran, c.shop) << c.label;
+        EXPECT_TRUE(menuRan.empty()) << c.label;
+        menu.InvokeSplitTestEvents();
+        EXPECT_EQ(menuRan, c.menu) << c.label;
+        EXPECT_EQ(ran, c.shop) << c.label << ", after Menu ran";
+        engine::Destroy(shop.gameObject());
+        engine::Destroy(menu.gameObject());
+        Frame();
+    }
+}
+
 TEST_F(SplitTestComponentTest, LogsTheTestAndTheSettingsBeforeChoosing) {
     SplitTestComponent& component = Create();
     engine::LogCapture captured;
@@ -201,17 +263,46 @@
     EXPECT_FALSE(captured.Contains("Starting CallFunction"));
 }
 
+TEST_F(SplitTestComponentTest, FinishingOneTestLeavesTheOtherRunning) {
+    SplitTestComponent& shop = Create(1, false, 2);
+    SplitTestComponent& menu = CreateMenu(shop);
+    int finals = 0;
+    engine::CallbackList<> final;
+    final.AddListener([&finals] { ++finals; });
+    shop.SetFinalEvent(final);
+
+    menu.InvokeSplitTestEvents();
+    EXPECT_EQ(menu.testName, "Menu");
+    EXPECT_EQ(menuRan, std::vector<int>{1});
+    EXPECT_EQ(finals, 0);
+
+    shop.InvokeSplitTestEvents();
+    EXPECT_EQ(finals, 1);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(menuRan, std::vector<int>{1});
+}
+
 TEST_F(SplitTestComponentTest, RunsBeforeItsFirstFrameOnlyWhenAskedTo) {
+    engine::Prefs::SetString("AB Test Menu", "Fancy");
     for (const bool invokeOnStart : {false, true}) {
+        // Cleared before the components exist, so that anything run by building them is seen.
+        ran.clear();
+        menuRan.clear();
         // Group 2 is forced so that the expected index 1 does not depend on any stored preference.
         SplitTestComponent& component = Create(2, invokeOnStart);
-        ran.clear();
+        // Asked for the opposite and left to its stored group: each component decides for itself.
+        SplitTestComponent& menu = CreateMenu(component, !invokeOnStart);
         EXPECT_TRUE(ran.empty()) << "nothing runs while the scene is built";
+        EXPECT_TRUE(menuRan.empty()) << "nothing runs while the scene is built";
         Frame();
         EXPECT_EQ(ran, invokeOnStart ? std::vector<int>{1} : std::vector<int>{}) << invokeOnStart;
+        EXPECT_EQ(menuRan, invokeOnStart ? std::vector<int>{} : std::vector<int>{1})
+            << invokeOnStart;
         // Further frames must not start the callbacks again.
         Frames(2);
         EXPECT_EQ(ran.size(), invokeOnStart ? 1u : 0u) << "once only";
+        EXPECT_EQ(menuRan.size(), invokeOnStart ? 0u : 1u) << "once only";
+        engine::Destroy(menu.gameObject());
         engine::Destroy(component.gameObject());
         Frame();
     }
@@ -221,7 +312,7 @@
     SplitTestComponent& component = Create();
     // The two built-in choices come before the running tests. The finished test "Icon" is not
     // offered here, although GetTestOptions below still finds it by name.
-    EXPECT_EQ(component.GetTestNames(), (Strings{"Disabled", "Finished", "Shop"}));
+    EXPECT_EQ(component.GetTestNames(), (Strings{"Disabled", "Finished", "Menu", "Shop"}));
     struct Case {
         const char* name;
         std::optional<Strings> options;
@@ -229,6 +320,7 @@
     const Case cases[] = {
         {"Disabled", std::nullopt},
         {"Finished", std::nullopt},
+        {"Menu", Strings{"Plain", "Fancy", "Split Test", "Control"}},
         {"Shop", Strings{"Old", "New", "Newer", "Split Test", "Control"}},
         {"Icon", Strings{"Round", "Square", "Split Test", "Control"}},
         {"Nothing", std::nullopt},
